When the calculation settings file cannot be written, the restricted-substance option page and the calculation module keep the unsaved values. Changing the limit source or the user's nSigma even counts as stored. Tests can then run with settings that are gone after the next load, although the page shows them as if they were kept.

If a change of the limit source, the nSigma, a screening limit or a classification cutoff cannot be saved, it should count as failed. The module, the page's data and the control concerned should all return to the values from before the change. Successful saves should behave as they do today.

The four kinds of settings on this page that live in the calculation module share one sequence: change a value held in memory, hand it to the module, and call SaveFile. The module therefore takes the new value before anyone knows whether it can be kept. When SaveFile answers false, nothing in the present code takes the value back. The module goes on with a setting that its file does not contain.

The limit source and the nSigma have a second fault. The setter of the limit group calls OnLimits and then returns true whatever happened, and OnLimits drops the result of StoreScreening. The nSigma setter also calls StoreScreening without looking at its answer and returns true. The two tables do pass the answer on, so the page already treats a failed save as a failure in some places and as a success in others.

Take an nSigma of 3.0 and a user who types 2.5 while the file cannot be written. Under the present lines screening_ and the module both hold 2.5, the file still has 3.0, and the setter answers true. With the change, the setter puts 3.0 back into screening_, StoreScreening has already given the module its former settings, the field reads "3.00", and the answer is false.

The cutoff table shows the same weakness in another form. Suppose an element's cutoff is 100 and the user types 250. Today the write sets rule_, calls SetRule on classification_, passes the classification to the module and returns the false from SaveFile. The binding learns of the failure, but 250 stays in all three places and in the cell. Afterwards the stored 100 should be back in the classification and in rule_, and the list should show it again.

One way out would be to save first and change the module afterwards. That does not work here, because SaveFile takes no settings as an argument: it writes what the module holds. The module has to receive the new values before the file can be written, so the only workable order is to remember the former values, try, and restore them on failure. SaveFile writes a temporary file and renames it over the old one, so after a failed write the old file should still match the restored values.

For the screening settings the module's part of this belongs in StoreScreening, since the limit source, the nSigma and the limit table all go through it. It copies the module's present screening settings, hands over screening_, and gives the copy back if SaveFile fails. Its answer keeps its meaning, so a caller has to deal only with the page's own copy.

It is tempting to let StoreScreening also assign the module's former settings to screening_. I decide against that. The page's copy can probably hold a user table that it has prepared for display and that the module has not received yet. Replacing the whole copy would then remove the entries behind the rows on display, and a later cell edit would find no element for its row. Each caller therefore puts back exactly the field it changed: the flag, the nSigma or the one table.

OnLimits returns nothing, and its declaration lies outside this file, so the setter needs another way to learn the outcome. After a failure OnLimits restores the former flag, which means that the copy holds the requested source only if the change was kept. The setter can compare the two. If the user clicks the source already in force and the save fails, the comparison still gives true. I accept this, because the choice itself is unchanged and there is nothing to restore.

The setter must also keep its answer for a page without the module's copy. OnLimits returns at once in that state and the setter answers true today. I keep this by answering true when fetched_ is false. Turning it into a failure could disturb a save that covers the whole page while the module is not available, and that has nothing to do with a file that cannot be written.

The controls need attention as well. If the flag returned to the IEC source while the radio for the user's limits stayed checked, the page would contradict the module in a new way. OnLimits therefore sets both radios from the restored flag. It then applies the page's rules again, because whether the nSigma field is enabled probably depends on the choice shown. Checking the radio of the former source is what clears the other one, so the result rests on their excluding each other.

Putting a control back must not look like another user change. The nSigma field has a handler that emits editingFinished when its text changes without focus, and that would start a write from inside the failed write. A QSignalBlocker around setText prevents this, and the radios get the same protection. The restored text should look like the one the binding shows, so the format "%.2f" becomes a constant that both places use.

The limit table needs little. The write already keeps the former table in stored and already calls FillScreeningTable at its end. If StoreScreening fails, it is enough to put stored back into screening_ before that refill. A pass level changed from 700 to 900 then appears as 700 again, and a removed element returns to its row. The result is still false, as it is now.

For the cutoffs I copy the former rule from classification_ before SetRule is called. The pointer comes from the module, so the object changed here is probably the module's own and not a page copy, and the old rule would be gone once it is overwritten. On failure the old rule takes the same way back through SetRule and SetRoHSWEEEClassificationCutoff. FillClassificationTable then reads rule_ anew and rebuilds the list, which also removes the typed text from the cell.

Tests should point the module at a settings file in a place where it cannot be written, and change each of the four settings once. After each change they should compare the module's values, the page's values and the control with those from before, and repeat the change with a writable file to show that it is kept. Whether the binding set shows a message for a false answer still has to be checked there. A useful extra case is a second edit after a failed one, since it shows that rows and entries still belong together.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -35,6 +36,8 @@
 constexpr int kLevelUser = 2;
 constexpr const char16_t* kTestEndGroupName = u"user1";
 constexpr const char16_t* kTestEndKey = u"TestEndSetting";
+// The nSigma as its binding shows it, and as the page puts it back after a failed save.
+constexpr const char16_t* kNSigmaFormat = u"%.2f";
 
 // The position in the combo box is passed on as the rule number, so the order here must match the
 // numbering of the classification's rules.
@@ -210,8 +213,13 @@
                                           [this](const plat::Variant& value) {
                                               int iec = 0;
                                               if (FAILED(FromVariant(value, iec))) return false;
+                                              // OnLimits goes back to the former source when the
+                                              // file cannot be written, so a changed choice was
+                                              // kept only if the copy still has it afterwards.
+                                              // Without the module's copy nothing is stored, and
+                                              // that is no failure.
                                               OnLimits(iec != 0);
-                                              return true;
+                                              return !fetched_ || screening_.GetUseIEC() == (iec != 0);
                                           }),
                          {{1, kIec}, {0, kUser}})
              .WriteAtOnce());
@@ -233,11 +241,20 @@
                                           // the cast an unchanged value would look new. An equal
                                           // value counts as written without saving the file.
                                           if (static_cast<float>(nsigma) == screening_.GetUserNSigma()) return true;
+                                          const float before = screening_.GetUserNSigma();
                                           screening_.SetUserNSigma(static_cast<float>(nsigma));
-                                          StoreScreening();
-                                          return true;
+                                          if (StoreScreening()) return true;
+                                          // Not saved: the copy and the field go back to the
+                                          // former value. The field's signals are blocked, since
+                                          // a text changed without the focus counts as a finished
+                                          // edit and would start another write.
+                                          screening_.SetUserNSigma(before);
+                                          const QSignalBlocker quiet(nSigma_);
+                                          nSigma_->setText(
+                                              Q(plat::Format(kNSigmaFormat, static_cast<double>(before))));
+                                          return false;
                                       }))
-             .Format(u"%.2f")
+             .Format(kNSigmaFormat)
              .WriteAtOnce());
     connect(nSigma_, &QLineEdit::textChanged, this, [this] {
         if (!nSigma_->hasFocus()) emit nSigma_->editingFinished();
@@ -453,14 +470,34 @@
 bool CRoHSWEEEOption::StoreScreening() {
     CCalculationModule* calc = CalculationModule();
     if (!calc || !fetched_) return false;
+    // SaveFile writes what the module holds, so the module has to take the copy first. When the
+    // file cannot be written it gets its former settings back and goes on with what the file has.
+    // The page's copy is left to the caller, which knows the part it changed: the copy can hold a
+    // user table started for display that the module never had, and its rows must stay valid.
+    const CCalcRCRoHSWEEEScreening before = calc->GetRoHSWEEEScreening();
     calc->SetRoHSWEEEScreening(screening_);
-    return calc->SaveFile();
-}
-
+    if (calc->SaveFile()) return true;
+    calc->SetRoHSWEEEScreening(before);
+    return false;
+}
+
+// Stores the limit source. When that fails, the copy and the radios show the former source again;
+// the caller can tell by the copy.
 void CRoHSWEEEOption::OnLimits(bool iec) {
     if (!fetched_) return;
+    const bool before = screening_.GetUseIEC();
     screening_.SetUseIEC(iec);
-    StoreScreening();
+    if (StoreScreening()) return;
+    screening_.SetUseIEC(before);
+    QRadioButton* iecRadio = Find<QRadioButton>(kIec);
+    QRadioButton* userRadio = Find<QRadioButton>(kUser);
+    // Putting the radios back is no choice of the user and must not be stored.
+    const QSignalBlocker quietIec(iecRadio);
+    const QSignalBlocker quietUser(userRadio);
+    iecRadio->setChecked(before);
+    userRadio->setChecked(!before);
+    // The nSigma field is enabled by the source shown.
+    Bindings().ApplyRules();
 }
 
 void CRoHSWEEEOption::FillScreeningTable() {
@@ -641,9 +678,12 @@
         if (table != stored) {
             screening_.SetTable(shownLimits_, std::move(table));
             written = StoreScreening();
+            // A table that could not be saved is dropped, and the former one is shown below.
+            if (!written) screening_.SetTable(shownLimits_, stored);
         }
         // Refilling discards symbols typed over existing ones, shows a new element in its sorted
-        // place and adds a fresh empty row below.
+        // place and adds a fresh empty row below. After a failed save it also takes the typed
+        // levels out of the cells and brings removed elements back.
         FillScreeningTable();
         return written;
     };
@@ -680,9 +720,20 @@
         }
         // The rule goes into the classification first and the classification then goes to the
         // module, since SaveFile is called on the module.
-        classification_->SetRule(shownRule_, rule_);
-        calc->SetRoHSWEEEClassificationCutoff(*classification_);
-        return calc->SaveFile();
+        const auto handOver = [this, calc](const RoHSCutoffTable& rule) {
+            classification_->SetRule(shownRule_, rule);
+            calc->SetRoHSWEEEClassificationCutoff(*classification_);
+        };
+        // The classification is the module's own object and not a copy of the page, so its former
+        // rule has to be kept here before it is overwritten.
+        const RoHSCutoffTable before = classification_->GetRule(shownRule_);
+        handOver(rule_);
+        if (calc->SaveFile()) return true;
+        // Not saved: the former rule goes back the same way. Refilling reads rule_ from it again
+        // and takes the typed values out of the cells.
+        handOver(before);
+        FillClassificationTable();
+        return false;
     };
     Bind(Binding::Custom(kCutoffList, std::move(cutoffs)).WriteAtOnce());
 }
